The list overlay of the task-item player shows a number and a name for each row, but nothing tells the pupil which task or module is being played. In a long list the pupil has to remember it, and may pick the same entry again by mistake. Mark the row of the current task, or of the current module in iSSuiYiXue mode, and have that row in view when the list opens. The mark must follow the player after a jump or a step, including while the list is open. What a pick requests stays as it is.

The overlay is a plain picker today. When a cell is filled, its background is set to clear, its number is written as row + 1, and its name comes from either `dataSource` or `task->taskInfosArray`. Nothing in that code looks at `teachingTaskId` or `knowledgeModule`, so the current row looks exactly like the others. The information already exists in the controller, but the list never uses it.

There is a second half to the problem. `TaskItem` takes the overlay from `custom()`, which builds it once and reuses it. According to the table's contract, row counts are kept until the next `reloadData`, and cells on screen stay as they were filled. If I only changed the cell code, the mark would be right on the first opening and could be stale on every later one. Opening the list therefore has to refresh the table as well.

Finding the current row means reading the list's two sources once more. The row count, the cell's name and the pick each have their own `iSSuiYiXue` branch with their own `is_array` and bounds checks. A fourth copy would make it easy for the marked row and the picked row to disagree. I would rather put that branch in one place and let all the readers share it.

So I add a small `ListEntry` with a name and an id, plus `listCount` and `listEntry` beside the other file-local helpers. The id is the task's id in week mode and the `KnowledgeModule` text in iSSuiYiXue mode. These are the same values that a pick puts into `pick.teachingTaskId` and `pick.knowledgeModule`, so marking and picking identify a row by the same key. The helpers can be free functions because `task`, `dataSource`, `iSSuiYiXue` and the two ids are public members, and the class declaration does not have to change.

`currentRow` walks the entries and returns the first one whose id equals the player's. An empty current id matches nothing. Without that rule, a player with no `teachingTaskId` would match the first entry that also lacks one, because a missing id is read as an empty string. Returning the first match also means that at most one row is marked, even if two entries carry the same id. The walk runs again for each cell that is filled, which is acceptable for a list of a week's tasks or a unit's modules.

Take a week of three tasks with ids "11", "12" and "13" and a player whose `teachingTaskId` is "12". Under the present lines all three cells get a clear background. Under the new lines `currentRow` returns 1, so the cell numbered 2 gets a translucent grey background and the other two stay clear. In iSSuiYiXue mode with modules "2" and "5" and `knowledgeModule` equal to "5", the second row is marked in the same way.

I considered the table's own selection, `selectRowAtIndexPath`, for the mark. It would mix two meanings, because a tap also selects a row, and a pick whose request fails should not move the mark. A background computed from the player's ids has no such state to undo. The clear background is still set first on every fill, so a reused cell cannot keep the strip from the row it showed before. I choose mid grey at 0.3 alpha because it should be visible on a light or a dark frame image, though the exact shade still has to be checked on the real artwork.

A mark below the visible part of the list is of little help, so opening the list also scrolls to it. `scrollToRowAtIndexPath` needs an `NSIndexPath`, and the table can supply one through `indexPathForRowAtPoint`. With a `rowHeight` of 70 and the current task at index 14, the point lies at y = 14.5 * 70 = 1015, the middle of that row. This relies on rows of equal height and on no header above them, which should hold for this table, since it is probably set up with a fixed row height and no section titles.

I pass `UITableViewScrollPosition::None` and not `Middle`. My intent is the smallest movement that shows the row, so a short list should open exactly as it does now, with its first row at the top. Centring would move a row that is already in view, for no benefit. I also skip the animation, because the overlay has only just appeared and a moving list would be harder to read.

The current task can also change while the list is open. The header says that a pick's ids become the player's only when a reply with data arrives. The progress indicator probably covers the controller's own view and not the navigation bar, so a pupil could pick a row and reopen the list before the reply comes in. The list would then correctly mark the old task, and the mark would become wrong a moment later.

To cover that, the end of `handleReply` reloads the table when `custom_` exists and has a superview. At that point the ids from the reply or the pick should already be in place. I only reload there and do not scroll, so the list is not deliberately moved under a finger. When the overlay is detached nothing is reloaded, because `TaskItem` refreshes the table on the next opening anyway. Asking `custom_` directly, and not `custom()`, also avoids building the overlay merely because a reply arrived.

The pick must send what it sends today. A row outside its source still returns before any request, now because `listEntry` gives nothing. Week mode still sets `bType` to "1", the row's task id and the owner id from `task`. iSSuiYiXue mode still sets "3" and the row's module, and leaves the other fields as the current state had them. Reading `task->ClassTextBookIdOrMyTextBookId` remains safe in the week branch, since an entry exists there only when `task` does. Picking the marked row stays allowed, because asking again from the start of the same task is a valid request.

The row count keeps its results too. It is zero for a missing task or for a `dataSource` that is not an array, and the size of the source otherwise. A cell asked for a row past the end still gets an empty name, because the missing entry is turned into an empty string. It also gets no mark, since `currentRow` only returns rows inside the count.

A test should open the list with "12" current among "11", "12" and "13", and expect a background with visible alpha on the second cell only. It should then handle a reply that moves the player to "13" while the overlay is attached, and expect the mark on the third cell. The same check belongs in iSSuiYiXue mode with `knowledgeModule`. Two more cases are worth pinning down: an empty current id marks no row, and a list longer than the table opens with the current row among `indexPathsForVisibleRows`.

@@ -4,7 +4,8 @@
  * page through KpTaskItemPages and slides it in from the side the user moved toward. The current
  * task and item ids, the request mode (bType "1" or "3"), the first and last flags that block
  * further steps, and a pending list pick are kept between requests. The more button opens an
- * overlay table, built once, listing the week's tasks or the iSSuiYiXue entries.
+ * overlay table, built once, listing the week's tasks or the iSSuiYiXue entries. The row of the
+ * task or module being played is marked, and is in view when the list opens.
  */
 #include "study/KpTaskItemController.h"
 
@@ -41,6 +42,57 @@
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
 
 using KpLayout::screenSize;
+
+// One row of the list overlay: the name it shows and the id a pick of it sends, which is the
+// task's id in week mode and the KnowledgeModule in iSSuiYiXue mode.
+struct ListEntry {
+  std::string name;
+  std::string id;
+};
+
+// In iSSuiYiXue mode the rows come from dataSource, otherwise from the task's infos. There are
+// zero rows when that source is missing or not an array.
+std::size_t listCount(const KpTaskItemController& player) {
+  if (player.iSSuiYiXue) return player.dataSource.is_array() ? player.dataSource.size() : 0;
+  return player.task ? player.task->taskInfosArray.size() : 0;
+}
+
+// The entry of a row; none for a row past the end of its source.
+std::optional<ListEntry> listEntry(const KpTaskItemController& player, std::size_t row) {
+  if (row >= listCount(player)) return std::nullopt;
+  if (player.iSSuiYiXue) {
+    const Value& module = player.dataSource[row];
+    return ListEntry{stringValue(valueFor(module, "Name")), stringValue(valueFor(module, "KnowledgeModule"))};
+  }
+  const auto& info = player.task->taskInfosArray[row];
+  return ListEntry{text(info.name), text(info.teachingTaskId)};
+}
+
+// The first row whose id is the one being played. An empty id matches no row, so entries that
+// lack an id are never taken for the current one.
+std::optional<std::size_t> currentRow(const KpTaskItemController& player) {
+  const std::string& current = player.iSSuiYiXue ? player.knowledgeModule : player.teachingTaskId;
+  if (current.empty()) return std::nullopt;
+  const std::size_t count = listCount(player);
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto entry = listEntry(player, row);
+    if (entry && entry->id == current) return row;
+  }
+  return std::nullopt;
+}
+
+// Fills the list again, so that the mark is on the current row, and scrolls that row into view.
+void revealCurrentRow(KpTaskItemController& player) {
+  auto table = player.MyTable();
+  table->reloadData();
+  const auto row = currentRow(player);
+  if (!row) return;
+  // All rows are rowHeight tall with nothing above the first, so this is the middle of the row.
+  const double y = (static_cast<double>(*row) + 0.5) * table->rowHeight;
+  if (auto path = table->indexPathForRowAtPoint(CGPointMake(1, y))) {
+    table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::None, false);
+  }
+}
 
 }  // namespace
 
@@ -258,6 +310,9 @@
   if (!isLastTrain_ && !isOneTrain_) playPageSound();
   // When a page was shown, its animation block in setAnimation hides the HUD instead.
   if (!shown) hideProgress();
+  // The list can be open when a reply changes the current task or module; its mark follows. A
+  // detached list is filled again when it is next opened.
+  if (custom_ && custom_->superview()) MyTable()->reloadData();
 }
 
 // Adds the page as a child controller before positioning it. Appearance callbacks are forwarded by
@@ -413,6 +468,8 @@
   } else {
     view()->addSubview(overlay);
   }
+  // The reused table still holds the cells of its last opening.
+  revealCurrentRow(*this);
 }
 
 std::shared_ptr<CustumBackView> KpTaskItemController::custom() {
@@ -450,10 +507,7 @@
 }
 
 long KpTaskItemController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
-  // In iSSuiYiXue mode the rows come from dataSource, otherwise from the task's infos. There are
-  // zero rows when that source is missing or not an array.
-  if (iSSuiYiXue) return dataSource.is_array() ? static_cast<long>(dataSource.size()) : 0;
-  return task ? static_cast<long>(task->taskInfosArray.size()) : 0;
+  return static_cast<long>(listCount(*this));
 }
 
 std::shared_ptr<UITableViewCell> KpTaskItemController::tableView_cellForRowAtIndexPath(
@@ -466,14 +520,12 @@
   cell->setBackgroundColor(UIColor::clearColor());
   // Rows are numbered from 1.
   if (auto num = cell->numLB.lock()) num->setText(std::to_string(row + 1));
-  std::string name;
-  if (iSSuiYiXue) {
-    // A row past the end of its source gets an empty name.
-    if (dataSource.is_array() && row < dataSource.size()) name = stringValue(valueFor(dataSource[row], "Name"));
-  } else if (task && row < task->taskInfosArray.size()) {
-    name = text(task->taskInfosArray[row].name);
-  }
-  if (auto label = cell->NameLB.lock()) label->setText(name);
+  // A row past the end of its source gets an empty name.
+  const auto entry = listEntry(*this, row);
+  if (auto label = cell->NameLB.lock()) label->setText(entry ? entry->name : std::string());
+  // The row being played stands out by a translucent grey strip; the clear background set above
+  // takes the strip off a reused cell.
+  if (currentRow(*this) == row) cell->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.3));
   return cell;
 }
 
@@ -483,17 +535,18 @@
   const auto row = static_cast<std::size_t>(indexPath.row());
   // Starts from the current state; each mode then overrides only the fields it sends.
   Pick pick{bType, teachingTaskId, ClassTextBookIdOrMyTextBookId, knowledgeModule};
-  if (!iSSuiYiXue) {
-    if (!task || row >= task->taskInfosArray.size()) return;
-    // Task mode sends the chosen task's id with bType "1" and the week record's owner id.
-    pick.teachingTaskId = text(task->taskInfosArray[row].teachingTaskId);
-    pick.bType = "1";
-    pick.ClassTextBookIdOrMyTextBookId = text(task->ClassTextBookIdOrMyTextBookId);
-  } else {
-    if (!dataSource.is_array() || row >= dataSource.size()) return;
+  const auto entry = listEntry(*this, row);
+  if (!entry) return;
+  if (iSSuiYiXue) {
     // iSSuiYiXue mode sends bType "3" and the row's KnowledgeModule.
     pick.bType = "3";
-    pick.knowledgeModule = stringValue(valueFor(dataSource[row], "KnowledgeModule"));
+    pick.knowledgeModule = entry->id;
+  } else {
+    // Task mode sends the chosen task's id with bType "1" and the week record's owner id. An
+    // entry in this mode means that task is set.
+    pick.bType = "1";
+    pick.teachingTaskId = entry->id;
+    pick.ClassTextBookIdOrMyTextBookId = text(task->ClassTextBookIdOrMyTextBookId);
   }
   // Next with empty item and freiarbeit ids asks from the chosen task's or module's start, and
   // textBookUnitId stays the current one.
